When a step in the budget fixture fails, the test does not stop. A failed check in `Connect` only leaves `Connect`, and the next `Tick` then fires the first running timer even if there is none, which is undefined behaviour and can take the whole test binary down. The tray tips and the main window's lines are also read with no check that any exist. A step that fails should end its test with a readable failure, and the hang-up test should say which ini case was running. The main window recorder must never outlive its test as the attached window. All present expectations stay.

`Connect` sets the remote access to `kRasConnected`, polls the model and asserts that the program is connected. Its own comment states the weakness: a failed ASSERT leaves only the helper, and the test runs on. The tests call `Connect()` as a plain statement, so nothing in them reacts when that assertion fails.

What follows makes this more than noise. `Tick` takes the first entry of `fakes.timers.running` and calls its callback. The accounting timer probably starts only with a connection, so after a failed `Connect` the map may well be empty. Then `begin()` equals `end()`, and going through it to `second.callback` is undefined behaviour. The likely result is a crash that hides the one useful message and also stops the tests after it.

Take the first test with a monitor that no longer reaches the connected state. At present `Connect()` records its failure and returns, `Tick(60)` starts its loop, moves the clock by 1000 and dereferences `begin()` of what may be an empty map. With the new lines `ASSERT_NO_FATAL_FAILURE(Connect())` sees the fatal failure and returns from the test body, so `Tick(60)` never runs. The log then holds the failed `Connected()` check and the place in the test that called it.

The wrapper alone is not enough for `Tick`, because a connection could succeed and its timer could still stop halfway. So `Tick` asserts that `running` is not empty at the top of each pass, before the clock moves. If the timer disappears after 30 of 60 seconds, the failure names second 31 of 60, which is more useful than a bad dereference. When a timer is running, the loop does exactly what it does now.

I considered letting `Tick` return quietly when the test already has a fatal failure. That avoids the crash but lets the body carry on, and every later expectation about balloons and sounds then fails for a reason that has nothing to do with it. `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to assertions in subroutines, and after the first cause it reports only the call that failed. The price is a longer call at each step, which I accept.

`Restart` has a silent step as well. It appends the stored record and ignores the result, although `Append` returns -1 when the table is full. Without that record the month lacks its 2 zł, and every percentage in the tests is off with no hint why. The result is now asserted. If it fails in `SetUp`, googletest skips the body on its own. The two tests that restart the program wrap the call, which also matters because `model` would still point into the old monitor after an early return.

Ending a connection is written out by hand in two tests, as `ras.Set(kRasOpenPort)` followed by a poll. In the hang-up test nothing checks that the connection really ended. I put the pair into `Disconnect`, the counterpart of `Connect`, which asserts that `Connected()` is false afterwards. The first test already expects a second record in the table at that point, so the connection does end in that poll. That expectation on the table size stays, because it checks the storing and not just the state.

The tray tip is read with `tray.tips.back()` in three places, and `back()` on an empty vector is undefined behaviour too. The first of these comes before any connection, so no earlier step protects it. A small `LastTip` returns the converted text, or "(no tip)" when the tray has had none. With the tip for 40 % present, the comparison gives the same result as before. With an empty vector, the expectation now fails and prints "(no tip)" beside the text it wanted.

I keep `LastTip` as a function that returns a string and does not assert, since a fatal assertion only works in a function returning void. The placeholder can never equal a real tooltip, so a missing tip cannot pass unnoticed. The comparisons stay EXPECT, because a wrong tooltip does not make the following steps unsafe.

Stopping early has a consequence in the main window test. Its `window` is a local object, and it is detached by the last statement of the body. With assertions that return early, that statement would be skipped, and the program would keep a pointer to a destroyed object until the fixture goes. Ending the monitor probably reports to the window, so this could swap one crash for another. Wrapping the calls without moving the detachment would therefore be wrong.

I move the detachment into `TearDown`, which googletest runs however the body ends. By then the local window is gone, but `AttachMainWindow(nullptr)` only assigns the pointer, so nothing is called through it. The fixture's members, `program` among them, are destroyed only after `TearDown`. The other tests attach no window, and for them the call changes nothing. I guard it with `if (program)` in case `SetUp` never gets as far as creating one.

The same test reads `window.lines.back()` after an EXPECT on the whole vector. If that comparison failed because no line had arrived, the test would continue, and `back()` would depend on the tick bringing one. Making the comparison an ASSERT means that one line is certain before the connection starts. The recorder only appends, so `back()` is safe from there on. The expected texts, 40 % before the connection and 60 % after one tick, stay as they are.

In the message box test, `std::prev` of the end iterator takes the newest timer to be the message's. The accounting timer should still be running, so the map must hold at least 2 timers for that to be true. Asserting this first covers the empty map. It also covers the case where only the accounting timer is left, which would otherwise show up as a puzzling interval mismatch. The check that the interval is 0 still decides whether the right timer was found.

The hang-up test goes through two ini texts in one loop, and a failure inside a helper would not say which one was active. A `SCOPED_TRACE` with `c.ini` adds that to any failure in the pass, including those raised in `Tick`. One trade-off is that a fatal failure in the first case now keeps the second from running. I think that is right, since both cases share the same remote access and a broken step makes the second result unreliable. The seconds 169 and 109 and the count of 2 hang-up entries are untouched, so with the program as it stands the same expectations should hold.

@@ -50,6 +50,12 @@
     void SetUp() override {
         files.files[kIni] = Bytes("; mój budżet\r\nbudzet_zl=5.00\r\n");
         Restart();
+    }
+    // Runs however the test ended. A window attached by a test is a local of that test and is gone
+    // by now, while the program lives on until the fixture goes, so it must not keep the pointer.
+    void TearDown() override {
+        if (program)
+            program->AttachMainWindow(nullptr);
     }
     static std::vector<uint8_t> Bytes(const std::string& text) {
         return {text.begin(), text.end()};
@@ -79,20 +85,36 @@
         stored.startTime = 36000;
         stored.durationSeconds = 120;
         stored.weekday = 1;
-        program->ledger.table.Append(stored);
+        // Without this record every share the tests expect would be wrong.
+        ASSERT_NE(program->ledger.table.Append(stored), -1) << "the table is full";
         program->budget.Load(kIni, files);
         model = &program->StartMonitor(view, tray, captions, ras, perf, 7);
         program->RebuildList();
     }
+    // A failed ASSERT in a helper leaves only the helper. The tests therefore call Restart,
+    // Connect, Disconnect and Tick inside ASSERT_NO_FATAL_FAILURE, which ends the test as well:
+    // the steps after a failed one would work on timers that may not be there.
     void Connect() {
         ras.Set(kRasConnected);
         model->Poll();
-        // A failed ASSERT in a helper leaves only the helper; the test itself runs on.
         ASSERT_TRUE(program->Connected());
+    }
+    void Disconnect() {
+        ras.Set(kRasOpenPort);
+        model->Poll();
+        ASSERT_FALSE(program->Connected());
+    }
+    // The tray's present tooltip as UTF-8, or a text no tooltip has when none was ever set.
+    std::string LastTip() const {
+        if (tray.tips.empty())
+            return "(no tip)";
+        return Cp1250ToUtf8(tray.tips.back());
     }
     // The accounting tick, `seconds` times.
     void Tick(int seconds) {
         for (int i = 0; i < seconds; ++i) {
+            ASSERT_FALSE(fakes.timers.running.empty())
+                << "no timer to fire at second " << i + 1 << " of " << seconds;
             // The clock moves before the callback runs, because the tick reads the time passed
             // from it. The first running timer is taken to be the accounting one, so one must be
             // running.
@@ -116,12 +138,13 @@
 // 100 % at 121 s. The forecast spreads the cost so far over the month: 4 zł / 2 days * 31 days =
 // 62 zł.
 TEST_F(BudgetInTheProgram, ALiveConnectionWarnsAsItCrossesEachThresholdOnce) {
-    EXPECT_EQ(Cp1250ToUtf8(tray.tips.back()), "Taryfon ver 0.8b6 – budżet 40 %");
-    Connect(); // the first unit: 3 zł; 4 zł in 2 of 31 days would make 62 zł
-    Tick(60);
+    EXPECT_EQ(LastTip(), "Taryfon ver 0.8b6 – budżet 40 %");
+    // The first unit: 3 zł; 4 zł in 2 of 31 days would make 62 zł.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Tick(60));
     EXPECT_TRUE(tray.balloons.empty());
-    EXPECT_EQ(Cp1250ToUtf8(tray.tips.back()), "Taryfon ver 0.8b6 – budżet 60 %");
-    Tick(1); // 61 s: the second unit, 4 zł
+    EXPECT_EQ(LastTip(), "Taryfon ver 0.8b6 – budżet 60 %");
+    ASSERT_NO_FATAL_FAILURE(Tick(1)); // 61 s: the second unit, 4 zł
     EXPECT_EQ(BalloonTexts(),
               std::vector<std::string>{"Budżet kosztów: wykorzystano 80 % (4,00 zł z 5,00 zł).\n"
                                        "Prognoza na koniec miesiąca: 62,00 zł."});
@@ -130,28 +153,28 @@
     // the threshold reached, 80.
     EXPECT_NE(Text(files.files[kIni]).find("ostrzezono_zl=01.03.2004;500;80\r\n"),
               std::string::npos);
-    Tick(59);
+    ASSERT_NO_FATAL_FAILURE(Tick(59));
     EXPECT_EQ(tray.balloons.size(), 1u);
-    Tick(1); // 121 s: 5 zł passes 90 and 100 % at once, one warning for both
+    // 121 s: 5 zł passes 90 and 100 % at once, one warning for both.
+    ASSERT_NO_FATAL_FAILURE(Tick(1));
     ASSERT_EQ(tray.balloons.size(), 2u);
     EXPECT_TRUE(BalloonTexts()[1].starts_with("Budżet kosztów: wykorzystano 100 % (5,00 zł z"));
-    EXPECT_EQ(Cp1250ToUtf8(tray.tips.back()), "Taryfon ver 0.8b6 – budżet 100 %");
+    EXPECT_EQ(LastTip(), "Taryfon ver 0.8b6 – budżet 100 %");
     // The fourth unit brings 6 zł on the way, but no threshold is left to warn of.
-    Tick(100);
+    ASSERT_NO_FATAL_FAILURE(Tick(100));
     EXPECT_EQ(tray.balloons.size(), 2u);
     EXPECT_TRUE(ras.hungUp.empty()); // the hang-up option is off
 
-    ras.Set(kRasOpenPort);
-    model->Poll();
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
     ASSERT_EQ(program->ledger.table.size(), 2u);
     // Every other line of the file is kept; a restart warns of nothing again.
     EXPECT_TRUE(Text(files.files[kIni]).starts_with("; mój budżet\r\nbudzet_zl=5.00\r\n"));
-    Restart();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // 200 s cost four units, 6 zł in all, and pass every threshold again. The two balloons counted
     // are those from before the restart, so only the marks in the file can have kept the program
     // quiet.
-    Tick(200);
+    ASSERT_NO_FATAL_FAILURE(Tick(200));
     EXPECT_EQ(tray.balloons.size(), 2u);
     EXPECT_EQ(fakes.sound.played.size(), 2u);
 }
@@ -170,19 +193,20 @@
         {"budzet_czas=0:04\r\nrozlacz_po_budzecie=1\r\n", 109},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.ini);
         files.files[kIni] = Bytes(c.ini);
         // The fake remote access is shared by the cases, so the hang-ups of the last one have to
         // be cleared.
         ras.hungUp.clear();
-        Restart();
-        Connect();
-        Tick(c.lastSecondOnLine);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(Tick(c.lastSecondOnLine));
         EXPECT_TRUE(ras.hungUp.empty()) << c.ini;
-        Tick(1);
+        ASSERT_NO_FATAL_FAILURE(Tick(1));
         // One hang-up leaves two entries in the fake.
         EXPECT_EQ(ras.hungUp.size(), 2u) << c.ini;
-        ras.Set(kRasOpenPort);
-        model->Poll();
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
     }
 }
 
@@ -190,10 +214,12 @@
 // box opens after the accounting tick has returned and does not hold it up.
 TEST_F(BudgetInTheProgram, WithoutBalloonsAMessageBoxComesFromATimerOfItsOwn) {
     tray.balloonsShown = false;
-    Connect();
-    Tick(61);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Tick(61));
     EXPECT_TRUE(fakes.messages.shown.empty()) << "not from inside the tick";
     const size_t timers = fakes.timers.running.size();
+    // The accounting timer runs on, and the message has one of its own beside it.
+    ASSERT_GE(timers, 2u);
     // The timer started last is the last in the map. Its iterator must not be used after the
     // callback, which removes the timer.
     auto message = std::prev(fakes.timers.running.end());
@@ -275,13 +301,12 @@
     } window;
     program->AttachMainWindow(&window);
     program->RebuildList();
-    EXPECT_EQ(window.lines, std::vector<std::string>{"Koszt: 2,00 zł z 5,00 zł (40 %)"});
-    Connect();
-    Tick(1);
+    // Lines are only ever added, so after this check there is a last one to read.
+    ASSERT_EQ(window.lines, std::vector<std::string>{"Koszt: 2,00 zł z 5,00 zł (40 %)"});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Tick(1));
     EXPECT_EQ(window.lines.back(), "Koszt: 3,00 zł z 5,00 zł (60 %)");
-    // The window is a local of this test and goes before the fixture's program does, so it has to
-    // be detached.
-    program->AttachMainWindow(nullptr);
+    // TearDown detaches the window, also when a check above ends the test early.
 }
 
 } // namespace
